SaveMap accepts a block, monster or path point whose X or Y lies beyond kMaxMapCoordinate and writes it without complaint, although LoadMap refuses such positions. The caller gets bytes that look fine, and the mistake only surfaces when the level is next opened, perhaps after a good file has been overwritten.

Saving a map with such a position should fail with std::invalid_argument, as other unsaveable content does. The message should say which record and coordinate is at fault, numbered as a load error numbers it. Maps within the limit must produce the same bytes, and load errors must keep their wording.

SaveMap and LoadMap are meant to be inverses: map_file.h promises that LoadMap applied to the saved bytes gives the map back. For X and Y that promise does not hold today. Reader::Position refuses a value below -kMaxMapCoordinate or above kMaxMapCoordinate, while SaveMap passes the same fields to w.Int, which has no notion of a limit.

The cause is an asymmetry between the two helper classes. Reader distinguishes a plain integer from a position, with Int for the first and Position for the second. Writer has only Int, so the block loop writes b->X in the same way as b->Z, and the monster loop does the same for e->X, e->Y and each path point. Nothing in those loops marks which fields carry a limit.

The limit has a reason that also applies when saving. The comment beside kMaxMapCoordinate explains that the game does its collision sums in int and float, and that a position near the ends of the 32-bit range overflows them. Relaxing the check on load would therefore be the wrong way to make the two sides agree. The save has to become as strict as the load.

Take a map with three blocks where Blocks[0].X is 2000000. Under the present lines SaveMap writes the four bytes of 2000000 and returns a complete buffer. Loading that buffer then fails, because 2000000 is greater than 1000000. With the new lines SaveMap throws std::invalid_argument with the text "block 3 of 3 X 2000000 is outside -1000000..1000000", and the caller never receives a buffer it might write over a good file.

The number 3 in that message follows from the file order. The arrays are saved from the last element down, so Blocks[0] is the third block in the file. I considered reporting the array index, since a caller of SaveMap holds the array. However, a load error already counts records in file order through Nth, and two numbering schemes for the same level would be confusing. I use Nth on both sides and state the order in a comment above it, because the reversal is easy to forget.

A second example is a map with one monster whose path has two points, where Path[1].Y is -1000001. Today this is written like any other integer. With the new lines it is refused as "monster 1 of 1 point 1 of 2 Y -1000001 is outside -1000000..1000000". The last path point is the first one in the file, so it is point 1, and both the monster and the point are named.

The natural fix is a Writer::Position that mirrors Reader::Position: it checks the value, throws if it is out of range and otherwise calls Int. The throw is std::invalid_argument, which Writer::Count already uses for a count it cannot store and SaveMap uses for a path that is too long. Code that catches that type for unsaveable maps will handle the new case as well.

I do not want to write the comparison and the message a second time inside Writer. Two copies of the limit test could drift apart, which is the kind of mismatch I am removing. So the range test and the text move into two small functions ahead of both classes, and Reader::Position uses them too. It still passes the offset it remembered before the read to Fail, and the message it builds is character for character the one it builds now.

Another option is a separate validation pass over the whole MapData before the first byte is written. It would leave the saving loops alone, but it would need its own walk over blocks, monsters and points, which could miss a position field added to the format later. Checking at the point of writing keeps the rule attached to the field. The buffer belongs to a local Writer, so a throw halfway through leaves nothing partial with the caller.

Clamping an out-of-range value to the limit would also give a loadable file, but it would silently move a block or a monster. That breaks the round trip in a way that is harder to notice than an error. SaveMap already throws for a path over 255 points instead of cutting it short, and a bad position deserves the same treatment.

The boundaries need care. Exactly 1000000 and exactly -1000000 are accepted by the present load check, since it uses strict comparisons, so the shared test must accept them as well. The smallest 32-bit integer is safe too: the test compares v against the negated constant and never negates v, so there is no overflow. Z, Kind and Step stay with Int, because the limit in map_file.h is about positions, and refusing a large Z could reject maps that save today.

The two loops in SaveMap switch from reverse iterators to an index, because the record number is needed for the message. Index i reads element blocks - 1 - i, which visits the elements in the same order as rbegin to rend, and an empty array still writes a count of zero and no records. The field order, the point count byte and the 255-point check with its text stay as they are. Valid maps therefore give the same bytes. A monster with both a bad X and an overlong path now reports the X, because that field is written first.

Existing callers should not notice anything for valid levels. The map tool saves what its text parser produced and relies on that parser to keep to the limits, and the fuzz targets save maps and load them straight back. I should still confirm that the text parser bounds X and Y, because an out-of-range value it lets through would now throw at the save instead of failing at the load. The declaration comment in map_file.h gives strings and paths as its examples of refused content, so it could mention positions at some later point, although nothing there becomes false.

Tests should pin the behaviour for each of the three record types, with X and Y separately, since these are six distinct calls. For each one, a value of 1000001 and one of -1000001 should throw std::invalid_argument, while 1000000 and -1000000 should save and load back to an equal map. At least one test should use several blocks and check the message, so that the file-order numbering is fixed. A large Z that still saves would guard against the limit spreading to fields it is not meant for.

@@ -3,8 +3,9 @@
  * once from front to back; a failed check throws, and LoadMap turns that exception into the error
  * text of its result, so malformed bytes reach the caller as a value. SaveMap writes the same
  * fields in the same order through a Writer, so the two must be changed together or a saved map no
- * longer loads. MapLoader sits on top and replaces its stored map only after a load has fully
- * succeeded.
+ * longer loads. Both sides test positions with PositionInRange, so a position that a load would
+ * refuse already makes the save throw. MapLoader sits on top and replaces its stored map only after
+ * a load has fully succeeded.
  */
 #include "game/map_file.h"
 
@@ -16,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// Whether a block, monster or path point may have this X or Y. Reader and Writer share the test, so
+// the limit cannot differ between loading and saving. Both ends of the range are allowed.
+bool PositionInRange(std::int32_t v) { return v >= -kMaxMapCoordinate && v <= kMaxMapCoordinate; }
+
+// The message for a position that PositionInRange refuses; what names the record and the field.
+std::string OutsideText(const std::string& what, std::int32_t v) {
+  return what + " " + std::to_string(v) + " is outside -" + std::to_string(kMaxMapCoordinate) + ".." +
+         std::to_string(kMaxMapCoordinate);
+}
 
 // Field-by-field reader: every read states what it reads, so a short file
 // says which field ran out and where.
@@ -43,10 +54,7 @@
     // one after it.
     const std::size_t at = pos_;
     const std::int32_t v = Int(what);
-    if (v < -kMaxMapCoordinate || v > kMaxMapCoordinate)
-      Fail(what + " " + std::to_string(v) + " is outside -" + std::to_string(kMaxMapCoordinate) + ".." +
-               std::to_string(kMaxMapCoordinate),
-           at);
+    if (!PositionInRange(v)) Fail(OutsideText(what, v), at);
     return v;
   }
 
@@ -103,6 +111,9 @@
   std::size_t pos_ = 0;
 };
 
+// Names a record by its place in the file, counted from 1; i counts from 0. Blocks, extras, monsters
+// and points are stored in reverse, so "block 1 of 3" is the last element of MapData::Blocks. Load
+// and save errors both use this numbering, so they name the same record alike.
 std::string Nth(const char* what, std::size_t i, std::size_t n) {
   return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
 }
@@ -112,6 +123,12 @@
   void Int(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  }
+  // The counterpart of Reader::Position. Written unchecked, a position outside the limit would give
+  // a file that looks complete but that LoadMap refuses.
+  void Position(std::int32_t v, const std::string& what) {
+    if (!PositionInRange(v)) throw std::invalid_argument(OutsideText(what, v));
+    Int(v);
   }
   void Count(std::size_t n, const char* what) {
     // Counts are stored as signed 32-bit values, and Reader::Count refuses negative ones.
@@ -212,31 +229,43 @@
   for (const std::string& p : map.Info.Params) w.Short(p, "a parameter");
   w.Short(map.Info.Background, "background");
 
-  w.Count(map.Blocks.size(), "blocks");
-  for (auto b = map.Blocks.rbegin(); b != map.Blocks.rend(); ++b) {
-    w.Int(b->X);
-    w.Int(b->Y);
-    w.Int(b->Z);
-    w.Int(b->Kind);
-    w.Short(b->ImageName, "a block's image name");
+  // i is the place in the file, as in LoadMap, so the last array element is written first.
+  const std::size_t blocks = map.Blocks.size();
+  w.Count(blocks, "blocks");
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::string what = Nth("block", i, blocks);
+    const BlockInfo& b = map.Blocks[blocks - 1 - i];
+    w.Position(b.X, what + " X");
+    w.Position(b.Y, what + " Y");
+    // Z and Kind are not positions on the screen and may hold any 32-bit value.
+    w.Int(b.Z);
+    w.Int(b.Kind);
+    w.Short(b.ImageName, "a block's image name");
   }
 
   w.Count(map.Extras.size(), "extra records");
   for (auto x = map.Extras.rbegin(); x != map.Extras.rend(); ++x)
     w.out.insert(w.out.end(), x->Bytes.begin(), x->Bytes.end());
 
-  w.Count(map.Monsters.size(), "monsters");
-  for (auto e = map.Monsters.rbegin(); e != map.Monsters.rend(); ++e) {
-    w.Int(e->X);
-    w.Int(e->Y);
-    w.Int(e->Z);
-    w.Int(e->Kind);
-    w.Int(e->Step);
-    if (e->Path.size() > 255) throw std::invalid_argument("a monster path has more than 255 points");
-    w.out.push_back(static_cast<std::uint8_t>(e->Path.size()));
-    for (auto p = e->Path.rbegin(); p != e->Path.rend(); ++p) {
-      w.Int(p->X);
-      w.Int(p->Y);
+  const std::size_t monsters = map.Monsters.size();
+  w.Count(monsters, "monsters");
+  for (std::size_t i = 0; i < monsters; ++i) {
+    const std::string what = Nth("monster", i, monsters);
+    const MonsterInfo& e = map.Monsters[monsters - 1 - i];
+    w.Position(e.X, what + " X");
+    w.Position(e.Y, what + " Y");
+    w.Int(e.Z);
+    w.Int(e.Kind);
+    w.Int(e.Step);
+    const std::size_t points = e.Path.size();
+    if (points > 255) throw std::invalid_argument("a monster path has more than 255 points");
+    w.out.push_back(static_cast<std::uint8_t>(points));
+    // Path points run from the last element down too, each under the same limit as the monster.
+    for (std::size_t p = 0; p < points; ++p) {
+      const MapPoint& pt = e.Path[points - 1 - p];
+      const std::string pw = what + " " + Nth("point", p, points);
+      w.Position(pt.X, pw + " X");
+      w.Position(pt.Y, pw + " Y");
     }
   }
   // w.out is a member of a local and not a local itself, so without the move the return would copy
